The quality-layer level tests cover only the DC levels. Nothing here checks the prediction that adds scaled reference levels to the whole 16x16 luma and 8x8 chroma blocks, so a stride or rounding mistake there would go unnoticed in these tests. Please cover it for the QP differences already used for DC, including that samples beside the blocks are neither read as levels nor changed.

The DC cases are also misleading: two rows list chroma gains that are never the ones compared. The listed expectations should be the ones checked, with the DC checks as strict as today.

The file comment describes its scope as quality-layer DC level prediction plus the encoder's subtraction of the reference residual. The header ZetH264InterLayer.h also declares ZetH264PredictCoefficientLevels, which adds the scaled reference levels to a full 16x16 luma block and two 8x8 chroma blocks. That function applies the same scaling rule to many more values, and it takes four separate strides, so it has more ways to go wrong than the DC variant. It belongs next to the DC test.

Before I reuse the DC cases, I have to deal with their table. Each row has four QPs, two luma gains, four Cb gains and a Cr gain. The third and fourth rows both list {5, 10, 15, 20} for Cb and -20 for Cr. Those numbers are wrong for their QPs, and the test knows it: it computes chromaD and, when that is 53 or 51, takes the expectation from chromaGain53, chromaGain51 or a literal for Cr.

The third row shows the problem. Its chromaQp is 28 and its referenceChromaQp is 27, so d is 27 - 28 + 54 = 53. With the factor 14 that the comment gives, a Cb level of 10 becomes 140, shifted left by 8 to 35840, and shifted right by 12 that is 8.75, floored to 8. The row says 5, while the assertion really compares with 1 + 8, because chromaGain53[0] replaces the 5. The row's trailing comment also says 14/32, whereas the comment under the table says 7/8.

The fourth row behaves the same way. Its d is 30 - 33 + 54 = 51 with factor 11, so Cb 10 gives 6.875, floored to 6, and Cr -40 gives -27.5, floored to -28. The row lists 5 and -20, and neither is ever compared. The present checks are therefore correct, but a reader who trusts the table learns the wrong numbers, and a second test that read the table directly would fail.

So I put the correct gains in the rows themselves: {8, 17, 26, 35} with -35 for d = 53, and {6, 13, 20, 27} with -28 for d = 51. These are exactly the values the overrides supply today, so the DC test compares the same numbers as before. chromaD, the two override arrays and the conditional expressions then have no purpose and can go.

Since two tests need the same rows, the table moves into the anonymous namespace as kQpCases with a small QpCase struct. I considered a helper that computes the expected gain from d instead. It would be shorter, but it would repeat the formula under test, and a misunderstanding of the rule could then sit in both places. The file comment says that expected values are worked by hand, and a table of literals keeps to that.

The new test uses reference levels that match the table's columns: 100 and -100 alternating in a checkerboard for luma, 10, 20, 30 and 40 across the columns for Cb, and -40 throughout for Cr. The negative values matter because the rule floors. At d = 55, a luma level of 100 scales to 112.5 and gains 112, while -100 scales to -112.5 and gains -113. A version that truncated toward zero would give -112 and fail.

The strides are the other risk. I give the levels 24 and 16 and the reference 40 and 32, so all four differ and each row is wider than its block. The reference gaps hold 999, which would produce an obviously wrong gain if it were read as a level. I keep every stride a multiple of eight samples, so the rows start as evenly aligned as ordinary block rows. An odd stride would test an alignment that the interface does not promise.

The levels start as their own index in the buffer, not as zero. With zeros, a routine that overwrote the levels with the scaled reference would pass just as well as one that adds. With index values, the luma level at x = 1, y = 0 starts at 1 and must end at 1 - 113 = -112 in the third row. The DC test already seeds coeffLumaDc with k for the same reason. std::iota fills the buffers, which needs the <numeric> header.

The assertions walk the whole buffers, gaps included. For x of 16 or more in luma, and 8 or more in chroma, the expected gain is 0, so a write past the block shows up as a changed value. Each failure message carries the QP, the plane and the position, because a single failing row would otherwise be hard to locate among several hundred comparisons.

One thing I rely on is that both functions floor in the same way. The header describes the DC variant as doing the same as the block variant, and the file comment states one scaling rule, so the shared rows should hold for both. I keep to the values of d that the table already has, because their factors 8, 9, 11 and 14 are all confirmed by the existing checks. Other remainders would need factors that I would have to bring in from elsewhere.

What remains is small. In the DC test, the Cb and Cr comparisons become one loop that reads c.cb[b] and c.cr directly, with the same messages and the same 1 that the levels start from. The file comment needs to mention whole coefficient blocks, and it should no longer say that everything happens in the slice context's buffers, because the new test passes buffers of its own. The subtraction test keeps its checks as they are.

@@ -1,10 +1,11 @@
-// Quality-layer DC level prediction and the encoder's transform-domain
-// subtraction of the reference residual, on the slice context's coefficient
-// buffers. Expected values are worked by hand from the scaling rule
+// Quality-layer level prediction, of whole coefficient blocks and of the slice
+// context's DC levels, and the encoder's transform-domain subtraction of the
+// reference residual. Expected values are worked by hand from the scaling rule
 // (f x level) << (d / 6) >> 12 and the three position weights.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "h264/ZetH264InterLayer.h"
@@ -24,6 +25,20 @@
     Context &operator=(const Context &) = delete;
 };
 
+// QPs of a layer and of its reference layer, and what reference levels add
+// under them; d = reference QP - QP + 54, every gain floored.
+struct QpCase {
+    int qp, referenceQp, chromaQp, referenceChromaQp;
+    int16_t luma, lumaNegative; // gain of a luma level of 100 and of -100
+    int16_t cb[4], cr;          // gains of Cb 10, 20, 30, 40 and of Cr -40
+};
+const QpCase kQpCases[] = {
+    {30, 30, 29, 29, 100, -100, {10, 20, 30, 40}, -40}, // d = 54: the level itself
+    {24, 30, 24, 30, 200, -200, {20, 40, 60, 80}, -80}, // d = 60: twice
+    {30, 31, 28, 27, 112, -113, {8, 17, 26, 35}, -35},  // d = 55: 9/8; chroma d = 53: 7/8
+    {36, 30, 33, 30, 50, -50, {6, 13, 20, 27}, -28},    // d = 48: half; chroma d = 51: 11/16
+};
+
 } // namespace
 
 TEST(H264LevelPrediction, DcLevelsGainTheScaledReferenceDc) {
@@ -37,19 +52,7 @@
         cb[(size_t)(32 * (b >> 1) + 4 * (b & 1))] = (int16_t)(10 * (b + 1));
         cr[(size_t)(32 * (b >> 1) + 4 * (b & 1))] = -40;
     }
-    const struct {
-        int qp, referenceQp, chromaQp, referenceChromaQp;
-        int16_t luma, lumaNegative; // gain of a DC of 100 and of -100
-        int16_t cb[4], cr;          // gains of Cb 10, 20, 30, 40 and of Cr -40
-    } cases[] = {
-        {30, 30, 29, 29, 100, -100, {10, 20, 30, 40}, -40},   // d = 54: the level itself
-        {24, 30, 24, 30, 200, -200, {20, 40, 60, 80}, -80},   // d = 60: twice
-        {30, 31, 28, 27, 112, -113, {5, 10, 15, 20}, -20},    // d = 55 (9/8, floored); chroma d = 53 (14/32)
-        {36, 30, 33, 30, 50, -50, {5, 10, 15, 20}, -20},      // d = 48: half; chroma d = 51 (11/16)
-    };
-    // Chroma d = 53: 14 x 2^8 / 4096 = 7/8; d = 51: 11 x 2^8 / 4096 = 11/16 (both floored).
-    const int16_t chromaGain53[4] = {8, 17, 26, 35}, chromaGain51[4] = {6, 13, 20, 27};
-    for (const auto &c : cases) {
+    for (const QpCase &c : kQpCases) {
         Context context;
         ZetH264SliceCtx &s = context.slice;
         for (int k = 0; k < 16; ++k)
@@ -60,14 +63,45 @@
                                c.referenceChromaQp);
         for (int k = 0; k < 16; ++k)
             EXPECT_EQ(s.coeffLumaDc[k], k + (k == 5 ? c.lumaNegative : c.luma)) << c.qp << " block " << k;
-        const int chromaD = c.referenceChromaQp - c.chromaQp + 54;
         for (int b = 0; b < 4; ++b) {
-            const int16_t expected = chromaD == 53 ? chromaGain53[b] : chromaD == 51 ? chromaGain51[b] : c.cb[b];
-            EXPECT_EQ(s.coeffCbDc[b], 1 + expected) << c.qp << " Cb " << b;
+            EXPECT_EQ(s.coeffCbDc[b], 1 + c.cb[b]) << c.qp << " Cb " << b;
+            EXPECT_EQ(s.coeffCrDc[b], 1 + c.cr) << c.qp << " Cr " << b;
         }
-        const int16_t crGain = chromaD == 53 ? -35 : chromaD == 51 ? -28 : c.cr;
-        for (int b = 0; b < 4; ++b)
-            EXPECT_EQ(s.coeffCrDc[b], 1 + crGain) << c.qp << " Cr " << b;
+    }
+}
+
+TEST(H264LevelPrediction, CoefficientLevelsGainTheScaledReferenceLevels) {
+    // Rows wider than the blocks, with four different strides: what the reference
+    // holds beside a block must not count, and what the levels hold there stays.
+    const int32_t stride = 24, chromaStride = 16, referenceStride = 40, referenceChromaStride = 32;
+    std::vector<int16_t> referenceLuma(16 * referenceStride, 999);
+    std::vector<int16_t> referenceCb(8 * referenceChromaStride, 999), referenceCr(8 * referenceChromaStride, 999);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            referenceLuma[(size_t)(referenceStride * y + x)] = (int16_t)((x + y) % 2 == 0 ? 100 : -100);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            referenceCb[(size_t)(referenceChromaStride * y + x)] = (int16_t)(10 * (x % 4 + 1));
+            referenceCr[(size_t)(referenceChromaStride * y + x)] = -40;
+        }
+    for (const QpCase &c : kQpCases) {
+        std::vector<int16_t> luma(16 * stride), cb(8 * chromaStride);
+        std::iota(luma.begin(), luma.end(), (int16_t)0);
+        std::iota(cb.begin(), cb.end(), (int16_t)0);
+        std::vector<int16_t> cr = cb;
+        ZetH264PredictCoefficientLevels(luma.data(), cb.data(), cr.data(), stride, chromaStride, referenceLuma.data(),
+                                        referenceCb.data(), referenceCr.data(), referenceStride, referenceChromaStride,
+                                        c.qp, c.chromaQp, c.referenceQp, c.referenceChromaQp);
+        for (int k = 0; k < 16 * stride; ++k) {
+            const int x = k % stride, y = k / stride;
+            const int gain = x >= 16 ? 0 : (x + y) % 2 == 0 ? c.luma : c.lumaNegative;
+            EXPECT_EQ(luma[(size_t)k], k + gain) << c.qp << " luma " << x << ", " << y;
+        }
+        for (int k = 0; k < 8 * chromaStride; ++k) {
+            const int x = k % chromaStride, y = k / chromaStride;
+            EXPECT_EQ(cb[(size_t)k], k + (x < 8 ? c.cb[x % 4] : 0)) << c.qp << " Cb " << x << ", " << y;
+            EXPECT_EQ(cr[(size_t)k], k + (x < 8 ? c.cr : 0)) << c.qp << " Cr " << x << ", " << y;
+        }
     }
 }
 
